The graph cursor tests mostly check what an operation changes, and say little about what it must leave alone. One comment states that cursor 1 does not regain its selection, yet no check follows it. No test moves a cursor without touching the selection, keeps a menu item's check state, or sets popup items over ones whose states were changed. Please cover these cases. Please also check that the other cursor, the play cursor outside the mask, the remaining cursor output values and the x and y axis ranges stay as they were. Otherwise a side effect there could go unnoticed.

The operations tested here all take arguments that mean "leave this part alone", or they act on one part of a larger state. SetCursorPosition has a mode that only moves, SetPopupItemState accepts -1 for a field to keep, SetPlayCursor takes a pane mask, and SetViews writes views but not ranges. The present checks look mainly at the part that changes. A regression that also disturbs the rest would therefore often pass.

The clearest gap is in the cursor position test. Its comment says that with mode 7 cursor 2 loses its selection and cursor 1 does not regain one. The two checks that follow read only second.selected, in panes 0 and 1. If the graph passed the selection back to cursor 1 at that point, both checks would still succeed and the comment would be wrong without anyone knowing.

The same stretch never looks at where cursor 2 lands. After SetCursorPosition(2, 60, 10, 1) the present line only confirms that cursor 1 of pane 0 is deselected. It does not show that cursor 2 is at x 60 and y 10, that it is selected, or that cursor 1 is still at 30 and 40. These values follow directly from the calls and from the double, whose MoveTo simply stores both coordinates.

Checking position and selection for both cursors in both panes takes six comparisons per cursor, so I want one fixture helper, ExpectCursor, which takes the cursor number, the expected position and the expected selection. I considered writing a loop at each place instead, but the comparisons would then bury the sequence of calls that matters. The cost is that a failure points to a line inside the helper. For that reason each message names the cursor and the pane, and the expected value helps to identify the call.

With the helper, the two mode 7 checks become one call for each cursor. The call for cursor 2 expects 60, 10 and no selection, which contains both old checks because it visits panes 0 and 1. The call for cursor 1 expects 30, 40 and no selection, which finally checks the second half of the comment. Nothing that was checked before is lost.

Mode 0 deserves its own test, because the graph's contract says that mode 1 selects and any other mode but 0 deselects. The test selects cursor 1 at 30, 40 and then moves cursor 2 to 60, 10 with mode 0. Cursor 1 must remain selected and cursor 2 must remain unselected. Moving the selected cursor 1 to 35, 45 with mode 0 then covers the other direction: it arrives there still selected. If mode 0 were treated like mode 7, that second move would fail on the selection. A last call for the nonexistent cursor 3 must return false and move neither of the two.

For the output, the present lines update once more with cursor 2 switched off and read slots 0 and 2. I add slots 4 to 7, which must still hold 4, 12.5, 7 and 3, since consuming the event should not disturb the pair mode or the first cursor. I leave out the slots of the switched-off second cursor, because what they should hold in that state is not something I want to fix by guessing. Selecting cursor 1 afterwards gives the one active value that is missing so far: slot 0 must become 1, as cursor 1 is still enabled.

The play cursor needs two additions. After HidePlayCursor the cursor in pane 1 should still be at 40 and 50, because hiding is not moving. The later step that leaves a hidden cursor hidden at the pixel it already has probably depends on this. Checking the position right after the hide makes a failure there easier to understand.

At the end of that test both play cursors are at x 60 and y 7. Calling SetPlayCursor(80, 9, 0b01) must bring pane 0 to 80 and 9, while pane 1 keeps 60 and 7. An implementation that ignored the mask when moving a cursor already placed would put pane 1 at 80 and 9 and fail here. For pane 1 I check only the position, because that is what the mask certainly protects.

In the popup test, item 1 is the entry at index 3, which is enabled and checked by then. SetPopupItemState(1, 0, -1) must leave it disabled with checked still 1. If -1 were stored as it is, checked would become -1, and the present lines would not notice because they never keep the check state this way. Setting the same texts again must then give six entries with their own texts, each with enabled 1 and checked 0. I reuse the texts on purpose, since states carried over by position would show up most easily then. The items reference is bound to the vector that GetPopupItems returns by reference, so it can be read again after the replacement.

For the views, the fixture ranges the x and y axes from 0 to 100, and SetViews(10, 20, 30, 40, 50, 60) should narrow what is shown without changing that. The present checks compare only the view limits and the change mask. A loop over axes 0 and 1 now expects rangeMin 0 and rangeMax 100 after the call. I leave the range of axis 2 out, because the fixture does not set it and its default is not this test's concern.

None of this needs a new include or a change to the doubles. The helper uses Pair and the public x, y and selected members of LineCursor, and the remaining checks use calls that the tests already make. Each expected value comes from an argument in the same test, from the state the fixture sets up or from the behaviour the headers document. The additions should therefore hold for the program as it stands, but they still have to be built and run.

@@ -48,6 +48,16 @@
     {
         return static_cast<test::LineCursor&>(*graph->GetPlotArea(pane)->GetPlayCursor());
     }
+    // Checks cursor n (1 or 2) in both panes: its data position and whether it is selected.
+    void ExpectCursor(int n, double x, double y, bool selected)
+    {
+        for (int pane : { 0, 1 }) {
+            const test::LineCursor& cursor = n == 1 ? Pair(pane).first : Pair(pane).second;
+            EXPECT_DOUBLE_EQ(cursor.x, x) << "cursor " << n << ", pane " << pane;
+            EXPECT_DOUBLE_EQ(cursor.y, y) << "cursor " << n << ", pane " << pane;
+            EXPECT_EQ(cursor.selected, selected) << "cursor " << n << ", pane " << pane;
+        }
+    }
     std::vector<double> Cursors()
     {
         CSPOut* output = graph->GetOutput(graph->FindOutput(L"Cursors"));
@@ -76,11 +86,30 @@
     }
     EXPECT_TRUE(graph->SetCursorPosition(2, 60, 10, 1));
     EXPECT_FALSE(Pair(0).first.selected); // selecting cursor 2 deselects cursor 1
+    ExpectCursor(1, 30, 40, false); // and leaves it where it was
+    ExpectCursor(2, 60, 10, true);
     // With 7 as the last argument the call still succeeds, but cursor 2 loses its selection and
     // cursor 1 does not regain one.
     EXPECT_TRUE(graph->SetCursorPosition(2, 60, 10, 7));
-    EXPECT_FALSE(Pair(0).second.selected);
-    EXPECT_FALSE(Pair(1).second.selected);
+    ExpectCursor(1, 30, 40, false);
+    ExpectCursor(2, 60, 10, false);
+}
+
+TEST_F(GraphCursorOpsTest, ModeZeroMovesACursorAndLeavesTheSelectionAlone)
+{
+    EXPECT_TRUE(graph->SetCursorPosition(1, 30, 40, 1));
+    // Cursor 2 moves without taking the selection from cursor 1.
+    EXPECT_TRUE(graph->SetCursorPosition(2, 60, 10, 0));
+    ExpectCursor(1, 30, 40, true);
+    ExpectCursor(2, 60, 10, false);
+    // The selected cursor moves and stays selected.
+    EXPECT_TRUE(graph->SetCursorPosition(1, 35, 45, 0));
+    ExpectCursor(1, 35, 45, true);
+    ExpectCursor(2, 60, 10, false);
+    // A cursor that does not exist moves neither of the two.
+    EXPECT_FALSE(graph->SetCursorPosition(3, 70, 75, 0));
+    ExpectCursor(1, 35, 45, true);
+    ExpectCursor(2, 60, 10, false);
 }
 
 TEST_F(GraphCursorOpsTest, MovedCursorsArePublishedOnTheCursorsOutput)
@@ -111,6 +140,16 @@
     const std::vector<double> v = Cursors();
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[2], 0);
+    // The pair mode and the x, y and index of the first cursor are still there.
+    EXPECT_EQ(v[4], 4);
+    EXPECT_EQ(v[5], 12.5);
+    EXPECT_EQ(v[6], 7);
+    EXPECT_EQ(v[7], 3);
+    // The first cursor is still switched on, so selecting it makes it the active one.
+    pair.second.selected = false;
+    pair.first.selected = true;
+    graph->UpdateCursorOutput(pair);
+    EXPECT_EQ(Cursors()[0], 1);
 }
 
 TEST_F(GraphCursorOpsTest, ThePlayCursorShowsInThePanesOfTheMask)
@@ -123,6 +162,9 @@
     EXPECT_DOUBLE_EQ(Play(1).x, 40);
     EXPECT_DOUBLE_EQ(Play(1).y, 50); // the middle of the y view
     graph->HidePlayCursor();
+    // Hiding does not move the cursor.
+    EXPECT_DOUBLE_EQ(Play(1).x, 40);
+    EXPECT_DOUBLE_EQ(Play(1).y, 50);
     EXPECT_FALSE(Play(1).IsVisible());
     // At the pixel it already has, a hidden play cursor stays hidden.
     graph->SetPlayCursor(40, 7, -1);
@@ -140,6 +182,13 @@
         EXPECT_TRUE(Play(pane).IsVisible()) << pane;
         EXPECT_DOUBLE_EQ(Play(pane).y, 7) << pane;
     }
+    // Mask 0b01 moves the cursor of pane 0 alone; the one in pane 1 keeps its position.
+    graph->SetPlayCursor(80, 9, 0b01);
+    EXPECT_TRUE(Play(0).IsVisible());
+    EXPECT_DOUBLE_EQ(Play(0).x, 80);
+    EXPECT_DOUBLE_EQ(Play(0).y, 9);
+    EXPECT_DOUBLE_EQ(Play(1).x, 60);
+    EXPECT_DOUBLE_EQ(Play(1).y, 7);
 }
 
 TEST_F(GraphCursorOpsTest, PopupItemsAreNumberedBySkippingSeparatorsAndSubmenuMarks)
@@ -161,6 +210,18 @@
         EXPECT_EQ(items[i].enabled, 1) << i;
         EXPECT_EQ(items[i].checked, 0) << i;
     }
+    // -1 keeps the check state as well, so item 1 is now disabled and still checked.
+    graph->SetPopupItemState(1, 0, -1);
+    EXPECT_EQ(items[3].enabled, 0);
+    EXPECT_EQ(items[3].checked, 1);
+    // Setting items starts over, even with the same texts: no entry keeps an earlier state.
+    graph->SetPopupItems(&texts);
+    ASSERT_EQ(items.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(items[i].text, texts[i]) << i;
+        EXPECT_EQ(items[i].enabled, 1) << i;
+        EXPECT_EQ(items[i].checked, 0) << i;
+    }
     graph->SetPopupItems(nullptr);
     EXPECT_TRUE(graph->GetPopupItems().empty());
 }
@@ -176,6 +237,11 @@
     EXPECT_DOUBLE_EQ(s.axes[1].viewMax, 40);
     EXPECT_DOUBLE_EQ(s.axes[2].viewMin, 50);
     EXPECT_DOUBLE_EQ(s.axes[2].viewMax, 60);
+    // Only the views are narrowed; x and y still range from 0 to 100.
+    for (int axis : { 0, 1 }) {
+        EXPECT_DOUBLE_EQ(s.axes[axis].rangeMin, 0) << axis;
+        EXPECT_DOUBLE_EQ(s.axes[axis].rangeMax, 100) << axis;
+    }
     // Only kChangeAny may be added to the mask; a bit for a particular consumer would break the
     // equality. The OR holds whether or not kChangeAny was already set.
     EXPECT_EQ(s.m_changeMask, before | kChangeAny);
